The tests check the recogniser of history file names against names written out by hand, so nothing ties it to the names the program really makes, numbered ones included. Please cover that link. Also pin the name of a kept calculator line, which has no check beside the other two parts, and make sure kept parts are not taken for history files or save leftovers.

The loop over `cases` gives `isHistoryFileName` a `name` from each row together with the expected answer, and the row in view, "CURVIM.MEM.unreadable-20261216-0912", is a literal. Such rows describe the format well, but they do not follow the functions that produce the names. If `historyFileName` changed its wording or `numberedFileName` moved its number, and the name checks were updated to match, these rows would still agree with the old recogniser. A session would then probably fail to find its own history file.

The part names have a similar gap. The two `partFileName` checks cover "solver-page" and "equations", but the header lists a third part, "calculator-line", which has no check beside them. A part file also has the same shape as a history file: the image's name, a word, a stamp and ".txt". Only the word tells them apart, so a recogniser that became too loose about that word would accept a part as history. `historyFileOfLastSave` could then point to a solver page.

I want to build the names with the real functions and pass the results to the recognisers. More literal rows would be shorter, but they would repeat the weakness. I still write out the calculator-line name and one numbered part name in full, because a round trip alone cannot notice that the maker and the recogniser have both drifted in the same way. Everything needed is already declared in the policy header, so no helper or include is required.

For history names I use two stamps, `kStamp` and 2 January 2027 at 23:05, whose month, day and minute need zero padding. The numbers are 1, 2, 10 and 13, which cover the plain name, a single digit and two digits. With the second stamp and number 2 the name is "CURVIM.MEM.history-20270102-2305-2.txt". The present loop makes no such name from the functions; the new one expects true for the image "CURVIM.MEM" and false for "OTHER.MEM". The second expectation matters because files of several images can lie in one folder.

For the parts, "calculator-line" at the stamp in `when` must give "CURVIM.MEM.calculator-line-20261216-0912.txt", which nothing among the present part name checks states. The solver page with number 2 must give "CURVIM.MEM.solver-page-20261216-0912-2.txt", since the number goes before a ".txt" ending. Each of the three parts, plain and with number 2, must then be refused by both `isHistoryFileName` and `isSaveLeftoverName`. The leftover check is worth having because a part holds text that the image could not store, so treating it as the remains of an interrupted save would be a costly mistake. Each new check inside a loop prints the name it used, so a failure shows which stamp, number or part is at fault. The expectations follow from the header's description of these functions, so the program itself should need no change.

@@ -74,6 +74,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isHistoryFileName("CURVIM.MEM", c.name), c.history) << c.name;
+    // Ties the makers of the names to their recogniser: whatever the stamp and the number, a
+    // history file is known as its own image's and not as another's. The second stamp has parts
+    // that need padding.
+    for (const FileStamp& when : {kStamp, FileStamp{2027, 1, 2, 23, 5}}) {
+        const std::string plain = historyFileName("CURVIM.MEM", when);
+        for (const int n : {1, 2, 10, 13}) {
+            const std::string name = numberedFileName(plain, n);
+            EXPECT_TRUE(isHistoryFileName("CURVIM.MEM", name)) << name;
+            EXPECT_FALSE(isHistoryFileName("OTHER.MEM", name)) << name;
+        }
+    }
 }
 
 TEST(MemoryFilePolicy, TheLastSavesHistoryFileIsTheNewestNotOlderThanTheImage) {
@@ -146,6 +157,21 @@
               "CURVIM.MEM.solver-page-20261216-0912.txt");
     EXPECT_EQ(partFileName("/home/u/a.mem", "equations", when),
               "/home/u/a.mem.equations-20261216-0912.txt");
+    EXPECT_EQ(partFileName("CURVIM.MEM", "calculator-line", when),
+              "CURVIM.MEM.calculator-line-20261216-0912.txt");
+    // A second part of the same minute is numbered before its ending, as a history file is.
+    EXPECT_EQ(numberedFileName(partFileName("CURVIM.MEM", "solver-page", when), 2),
+              "CURVIM.MEM.solver-page-20261216-0912-2.txt");
+    // Only the word in the middle tells a part from a history file, so no part may pass for one,
+    // nor for the remains of an interrupted save.
+    for (const char* part : {"equations", "calculator-line", "solver-page"}) {
+        const std::string plain = partFileName("CURVIM.MEM", part, when);
+        for (const int n : {1, 2}) {
+            const std::string name = numberedFileName(plain, n);
+            EXPECT_FALSE(isHistoryFileName("CURVIM.MEM", name)) << name;
+            EXPECT_FALSE(isSaveLeftoverName("CURVIM.MEM", name)) << name;
+        }
+    }
     // Line breaks of the equation list (CR LF) and lone CRs become line feeds; glyphs UTF-8.
     EXPECT_EQ(partText("y=x\xFD\r\ny=2\rz"), "y=x\xC2\xB2\ny=2\nz\n");
     // The text is closed with a line feed even when it is empty.
